In a sanitized build, `sampled` always keeps the `Free` cases, so the fault tests never run there with a busy or covered host. Let whoever starts such a run choose its mood by setting the environment variable `FAULT_MOOD` to `Free`, `Busy` or `Covered`. Without it the run stays as it is, and an unknown value must stop the run. Ordinary builds keep running every case.

`sampled` passes a case when `kMemoryIsOurs` is true or when its mood is `Free`. `kMemoryIsOurs` is false under a sanitizer, so there the second half decides alone, and the mood is fixed in the source. The reduction itself is sensible, because a sanitizer makes each host many times slower. The weakness is that the same third is kept on every run. Memory or threading errors that occur only while a task is running, or while a dialog covers the window, can therefore never show up in the sanitized fault tests.

I keep the limit of one mood per run and make only the choice of mood variable. Running all three moods under a sanitizer would give up the saving that `sampled` exists for, and changing the fixed mood to `Busy` would only move the gap. The function is called while the parameterized suites are instantiated, and its callers pass nothing but the list of cases. An environment variable reaches it without changing its signature or any of those callers. Three sanitized runs, one per mood, then cover the whole list.

The accepted values are the words that `nameOf(Mood)` already puts at the end of each case name, and I compare against that function instead of writing a second table. Take a `Free` and a `Busy` case of the same fault in a sanitized build. Today the first is kept and the second dropped, whatever the environment contains. With `FAULT_MOOD=Busy` the first is dropped and the second kept. With the variable unset or empty, the mood is `Free` and the result matches today's. In an ordinary build both cases are kept, and the variable is not even read, because the conditional on `kMemoryIsOurs` picks `Free` without calling the helper.

A wrong value needs a decision. With `FAULT_MOOD=busy`, falling back to `Free` would give a green run that its author takes for a busy one. I prefer `qFatal` with a message that quotes the value and lists the three accepted words. The comparison is case-sensitive, so the accepted spelling is exactly the one in the case names. The environment is read once per call of `sampled`, before the loop, so all cases of a list are filtered by the same mood. The comment that speaks of the `Free` third has to change too, since it would no longer be true.

A check in a sanitized build should pin down that an unset variable yields only `Free` cases, that `Busy` and `Covered` each yield only their own, and that an unknown word aborts. In an ordinary build, the returned list should equal the input even with the variable set. One thing still has to be checked outside this code: if the build records test names in advance, that step probably needs the same `FAULT_MOOD` as the run, because the names end in the mood.

@@ -9,6 +9,8 @@
 
 #include "tests/support/ProcessFigures.h"
 #include "tests/tools/ToolRow.h"
+
+#include <QtCore/QtGlobal>
 
 #include <ostream>
 
@@ -107,6 +109,21 @@
 {
     // Any mood other than Free or Busy, AnyMood included, reads as "Covered".
     return mood == Free ? "Free" : mood == Busy ? "Busy" : "Covered";
+}
+
+// The one mood that a run under a sanitizer keeps: Free, unless the environment variable FAULT_MOOD
+// names another, spelled as in the case names. Example: FAULT_MOOD=Busy. An unknown name aborts,
+// because a fallback to Free would pass for a run of the wanted mood.
+Mood moodUnderSanitizer()
+{
+    const QByteArray wanted = qgetenv("FAULT_MOOD");
+    if (wanted.isEmpty())
+        return Free;
+    for (const Mood mood : {Free, Busy, Covered}) {
+        if (wanted == nameOf(mood))
+            return mood;
+    }
+    qFatal("FAULT_MOOD is \"%s\", but it must be Free, Busy or Covered", wanted.constData());
 }
 
 } // namespace
@@ -186,9 +203,12 @@
 std::vector<FaultCase> sampled(const std::vector<FaultCase>& cases)
 {
     std::vector<FaultCase> chosen;
+    // With kMemoryIsOurs every mood is kept, so FAULT_MOOD is not read.
+    const Mood kept = kMemoryIsOurs ? Free : moodUnderSanitizer();
     for (const FaultCase& row : cases) {
-        // Each mood has equally many cases, so without kMemoryIsOurs only the Free third is kept.
-        if (kMemoryIsOurs || row.mood == Free)
+        // Each mood has equally many cases, so without kMemoryIsOurs one third is kept: the Free
+        // one, or that of FAULT_MOOD.
+        if (kMemoryIsOurs || row.mood == kept)
             chosen.push_back(row);
     }
     return chosen;
